When a legal text's PDF exists but the desktop cannot open it, the program stays silent. `OtvorDokument` returns false, and the user who picked the document sees nothing happen and has no clue what to fix. In that case please show an error that names the document in short form, gives the file's path and states the probable reason: the file cannot be read, it is empty, or no program for PDF files is set up. A missing file must stay silent as it is today, and the returned values must not change.

`OtvorDokument` has two ways to return false today. If `isFile` is false for the path, it returns at once, and if the file is there, it returns whatever `spravy().otvorSubor(p)` returns. The existing comment says this plainly: true means only that the file existed and the opening call reported success. A caller that gets false cannot tell a missing file from a file that the desktop refused to open.

The second case is the one that hurts. The documents tab calls `OtvorDokument(m_dokument)` and drops the result, so a refusal ends in complete silence. The `Spravy` interface promises only that `otvorSubor` returns false when it could not open the file, and it says nothing about telling the user. I still have to check that the message-box implementation shows no error of its own, because otherwise the user would get two.

The missing file is different, because its silence is deliberate. The header states that a missing file does nothing and says nothing, so I leave that branch as it is. A directory at the path also fails `isFile` and has no document in it either, so it stays in the same silent branch. The new error therefore belongs strictly after a failed opening call.

I could report the error in the tab instead, but the tab receives only a bool and would have to repeat the `isFile` check to know whether to speak. `OtvorDokument` already holds the path, the entry and the answer of the opening call, so it is the natural place. `Spravy.h` also offers `textProblemSoSuborom`, but that text carries only the path, and I want the reason and the act's number as well. A separate text composed here serves the user better.

The order of the checks matters. I could test readability and size before calling `otvorSubor` and refuse early, but that would change the result for files which are handed over today. I prefer to let the desktop try first and look for a reason only once it has said no. Every input then returns the same bool as before, and the checks in `DovodNeotvorenia` only choose the wording.

Three reasons are worth distinguishing, because each one asks the user for something different. An unreadable file needs its access rights checked, an empty one needs a proper copy, and otherwise the likely culprit is that no application is set up for PDF files. Readability comes first, so a file that is both unreadable and empty is reported as unreadable. If the file disappears between the `isFile` check and the diagnosis, `isReadable` is false as well, and the statement that the file cannot be read is still true. The last reason is a guess, so its text asks the user to check the setting instead of claiming that it is wrong.

The full titles are too long for a message box. The first entry's title begins with "382/2004 Z. z. - Zákon o znalcoch", and the part before the first " - " is how people refer to the act. `OznacenieDokumentu` takes that part with `section`, which returns the whole text when the separator is absent, as with the instruction at the end of the list. Since titles now have this second use, the comment on the list should mention it. In the message I pass all three values to a single `arg` call, so a percent sign in a directory name cannot be taken for a placeholder.

Take the entry with `382_2004.pdf`, where the file is readable and has content but `otvorSubor` returns false. Under the present lines the result is false and no message appears. Under the new lines the result is still false, but `chyba` receives a text whose first line is "Nepodarilo sa otvoriť dokument: 382/2004 Z. z.", followed by the advice about the PDF program and then the path. If the same file has zero bytes, the middle line says that it is empty. If the file does not exist, both versions return false without a message.

A test can derive from `ZaznamnikSprav`, override `otvorSubor` to return false and install the object with `PouziSpravy`. It should pin down that exactly one message of kind `Chyba` is recorded for an existing file, that the empty file gets its own reason, and that the missing file records none. A successful opening should also record no error. I would leave the unreadable case out of the automatic tests or guard it, because a test run with administrator rights can probably read the file regardless of its permissions.

@@ -2,7 +2,8 @@
  * Holds the fixed list of legal texts, each a display title paired with a PDF file name, and turns
  * an entry into a file path and opens it. PravneDokumenty hands out one shared list.
  * CestaDokumentu builds the path from an entry's file name. OtvorDokument checks that path before
- * passing it on to be opened.
+ * passing it on to be opened, and reports an error with the probable reason when a file that
+ * exists could not be opened.
  */
 #include "PravneDokumenty.h"
 
@@ -12,13 +13,31 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The probable reason why an existing file could not be opened, as advice for the user. It is
+// asked only after the opening call failed, so it never decides whether a file is opened.
+QString DovodNeotvorenia(const QString& cesta)
+{
+    const QFileInfo info(cesta);
+    if (!info.isReadable())
+        return QStringLiteral("Súbor sa nedá čítať. Skontrolujte prístupové práva k nemu.");
+    if (info.size() == 0)
+        return QStringLiteral("Súbor je prázdny. Nahraďte ho úplnou kópiou dokumentu.");
+    return QStringLiteral("Skontrolujte, či je v systéme nastavený program na otváranie súborov PDF.");
+}
+
+}  // namespace
+
 // Returns a reference rather than a copy, so callers can keep it: the list is a function-local
 // static that lives until the program ends.
 const QList<PravnyDokument>& PravneDokumenty()
 {
     // Built once, on the first call; C++ guarantees this initialisation runs only once even if
     // threads race. There are sixteen entries: each base act is followed by the acts that amend
-    // it, and the instruction comes last.
+    // it, and the instruction comes last. The part of a title before the first " - " also names
+    // the document in error messages; the instruction has no such part and is named by its whole
+    // title.
     static const QList<PravnyDokument> zoznam = {
         {QStringLiteral("382/2004 Z. z. - Zákon o znalcoch, tlmočníkoch a prekladateľoch a o zmene a doplnení niektorých zákonov"),
          QStringLiteral("382_2004.pdf")},
@@ -56,6 +75,22 @@
     return zoznam;
 }
 
+namespace {
+
+// The short name of a document: "490/2004 Z. z." from "490/2004 Z. z. - Vyhláška MS SR, ...".
+// A title without " - " is returned whole.
+QString OznacenieDokumentu(const PravnyDokument& d) { return d.text.section(QStringLiteral(" - "), 0, 0); }
+
+// The error shown for a document whose file exists but could not be opened.
+QString TextNeotvorenehoDokumentu(const PravnyDokument& d, const QString& cesta)
+{
+    // One call with all the values, so that a '%' in the path is not taken for a placeholder.
+    return QStringLiteral("Nepodarilo sa otvoriť dokument: %1\n%2\nSúbor: %3")
+        .arg(OznacenieDokumentu(d), DovodNeotvorenia(cesta), cesta);
+}
+
+}  // namespace
+
 // Only the file name is used; the title plays no part. For the entry with file 490_2004.pdf, the
 // text handed to ZdielaneSubory::subor is "\Data\490_2004.pdf", with backslash separators as
 // written.
@@ -65,10 +100,13 @@
 {
     const QString p = CestaDokumentu(d);
     // isFile is false both for a path that does not exist and for one that names a directory, so
-    // neither reaches the opening call.
+    // neither reaches the opening call. Nothing is said about them.
     if (!QFileInfo(p).isFile())
         return false;
-    // The opening call's result is returned unchanged, so true here means only that the file
-    // existed and that call reported success.
-    return spravy().otvorSubor(p);
+    // True here means only that the file existed and the opening call reported success.
+    if (spravy().otvorSubor(p))
+        return true;
+    // The file is there, so the user expects it to open and has to learn why it did not.
+    spravy().chyba(TextNeotvorenehoDokumentu(d, p));
+    return false;
 }
